When a write fails partway through a sound capture, for example because the disk fills up, the WAV file keeps its initial header, which gives a data length of zero. Players then treat the recording as empty, although the samples up to the failure are in the file. After a failed sample write, the finished file should state the length of the complete frames that reached it, so that the sound leading up to the problem can still be played. The capture must still count as failed, with the first failure logged once, now as soon as the write fails.

The capture starts by writing a header with a data length of zero, appends sample blocks, and puts the real length in when `finish` runs. The rewrite in `finish` is guarded by `!failed_`, so any earlier failure skips it entirely. The file on disk then keeps the placeholder header, whose data field holds 0 and whose RIFF size field holds 36. A reader that trusts these fields finds no sound, however much was recorded before the failure. That is a poor outcome for a headless run, where the capture may be the only record of what was mixed.

The obvious remedy is to drop the `!failed_` condition, but that is not enough, because `dataBytes_` does not describe the file accurately after a failure. The stream uses the default buffering, so `fwrite` can accept a whole block that is still only in memory. `append` adds that block to `dataBytes_`, and the disk may refuse it later. The rewritten header could then claim more samples than the file holds. It might not be written at all: `finish` flushes first, and on a full disk that flush fails again if refused data is still in the buffer, as does the flush that `fseek` performs.

`append` also has the opposite error. When `fwrite` returns less than `count`, the function returns before it updates `dataBytes_`, so the samples from that block that did arrive are not counted. The return value already says how many complete samples were written, but today it is only compared with `count` and then dropped.

I therefore want the count to be reliable at the moment of each write, and the simplest way is to make the stream unbuffered with `setvbuf` right after opening it, before the first header goes out. A short result from `fwrite` then reflects what the file took, and no refused data waits in a buffer to block the later seek. The cost should be small: the samples already arrive in blocks, so this means roughly one system call per block, not one per sample. If `setvbuf` itself fails, the stream simply stays buffered, and a normal capture still works as it does now.

An alternative is to keep the buffer, close the file after a failure, reopen it by its path and measure its size. That adds a second open that can fail in its own way, and it depends on the path still leading to the same file. Seeking to the end of the existing stream is no better, because the seek has to flush the refused data first. Counting correctly while writing avoids both problems.

A short write can also stop in the middle of a stereo frame. If the header counted a lone left sample, the data length would not be a multiple of the 4-byte block size. I therefore round the number of written samples down to a multiple of `kChannels` before converting it to bytes. The few bytes of an incomplete frame may remain at the end of the file, beyond the length the header declares. No sample follows them, because `append` returns at once when `failed_` is set.

Take ten blocks of 256 frames that are written completely, followed by an eleventh of which only 301 of its 512 samples reach the file. Each complete block is 1024 bytes, so `dataBytes_` is 10240 at that point. Under the present code the eleventh block adds nothing, and `finish` leaves the header saying 0 data bytes and a RIFF size of 36. With the new code the 301 samples round down to 300, which is 600 bytes, so the header says 10840 data bytes and a RIFF size of 10876. The odd sample leaves 2 bytes after the declared data. For ten complete blocks without a failure, both versions write a data length of 10240 and a RIFF size of 10276.

In `finish` the sequence becomes seek, write the header, flush and close, whether or not a sample write failed. Overwriting the first 44 bytes usually needs no new disk space, so it has a good chance of succeeding on a full disk. If it fails as well, the call to `fail` adds no second message, since a failed write is logged only once and the first reason stands. The return value is still `!failed_`, so a truncated capture is never reported as complete. If the very first header could not be written, `finish` tries again with a length of zero, which is harmless.

One visible difference is timing. A failure that today surfaces only when the buffer spills, or in `finish`, is now detected and logged by the write that fails. On a device that refuses everything, that is already the first header write in the constructor. The header is now written in the same way in two places, so a small helper that builds and writes it keeps the two from drifting apart.

A test should limit the space available to the file so that a write stops partway, then check that `finish` returns false, that one line is logged, and that the data length is a multiple of 4, is greater than zero and fits within the file. The RIFF size should be that length plus 36. A second test should confirm that an undisturbed capture still returns true with a header matching the file size exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes a header with a data length of zero, appends the samples the audio device passes to the
  * listener, then rewrites the header with the real length. The first failure stops all further
- * sample writes and makes finish return false. The destructor calls finish as well; a second call
- * only repeats the result.
+ * sample writes and makes finish return false. Even then finish puts the length of the complete
+ * frames that reached the file into the header, so a capture cut short by a full disk still plays
+ * up to that point. The destructor calls finish as well; a second call only repeats the result.
  */
 #include "app/desktop/wav_capture.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+
+// The size of the complete frames among the written samples. A write that stops after 301 stereo
+// samples ends in half a frame: 300 samples count, or 600 bytes.
+unsigned long wholeFrameBytes(size_t samples) {
+    const size_t channels = xxx::AudioDevice::kChannels;
+    return static_cast<unsigned long>(samples - samples % channels) * kBytesPerSample;
+}
 
 void put32(unsigned char* at, unsigned long value) {
     // Lowest byte first on any machine, as RIFF requires: 0x1234 becomes 34 12 00 00.
@@ -40,6 +48,13 @@
     put32(bytes + 40, dataBytes);
 }
 
+// Writes the header at the file's current position; false when a part of it was refused.
+bool writeHeader(FILE* file, unsigned long dataBytes) {
+    unsigned char bytes[44];
+    header(bytes, dataBytes);
+    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
 }  // namespace
 
 WavCapture::WavCapture(std::string path) : path_(std::move(path)) {
@@ -48,9 +63,11 @@
         fail("open", errno);
         return;
     }
-    unsigned char bytes[44];
-    header(bytes, 0);
-    if (std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes) fail("write", errno);
+    // Without a buffer, fwrite's result is what the file really took. Samples that a full disk
+    // refuses would otherwise be counted as written, and would make the seek in finish fail too.
+    // The samples come in whole blocks, so this does not lead to many tiny writes.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (!writeHeader(file_, 0)) fail("write", errno);
     // The callback holds this object's address, so finish has to remove it before the object goes.
     listener_ =
         xxx::AudioDevice::addListener([this](const short* samples, int frames) { append(samples, frames); });
@@ -70,22 +87,19 @@
     if (!file_ || failed_) return;
     // A frame is one sample per channel: 256 stereo frames are 512 samples, or 1024 bytes.
     size_t count = static_cast<size_t>(frames) * xxx::AudioDevice::kChannels;
-    if (std::fwrite(samples, kBytesPerSample, count, file_) != count) {
-        fail("write", errno);
-        return;
-    }
-    dataBytes_ += static_cast<unsigned long>(count) * kBytesPerSample;
+    const size_t written = std::fwrite(samples, kBytesPerSample, count, file_);
+    if (written != count) fail("write", errno);
+    // The part of a block that arrived before a failure belongs to the capture as well.
+    dataBytes_ += wholeFrameBytes(written);
 }
 
 bool WavCapture::finish() {
     if (listener_ >= 0) xxx::AudioDevice::removeListener(listener_);
     listener_ = -1;
     if (!file_) return !failed_;
-    unsigned char bytes[44];
-    header(bytes, dataBytes_);
-    // Flushing first brings out buffered write errors before the header at the start is replaced.
-    if (!failed_ && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-                     std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes || std::fflush(file_) != 0))
+    // Also after a failed write: the header replaces bytes the file already has, which usually
+    // works on a full disk, and without it the samples before the failure would be lost to players.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, dataBytes_) || std::fflush(file_) != 0)
         fail("write", errno);
     // Closing can still report a failed write, so it counts towards the result.
     if (std::fclose(file_) != 0) fail("write", errno);
